The cloud tree tests can observe property changes but not child nodes being added to or removed from a tree. They judge updates, lookups and removals by counting children afterwards, and a count misses a stray entry elsewhere in the tree, or nodes taken out and put back. Let the tests see which kinds of child nodes come and go. Use this to check that storing an assignment a second time adds and removes none, that lookups add none, and that dropping unlisted courses removes just those and adds none. Property-change checks must keep their present meaning.

CountingListener overrides only valueTreePropertyChanged, and its comment says outright that added or removed children leave nothing in the list. A test that cares about the structure of the course trees therefore has to look at the result afterwards and count children. A final count describes where the tree ended up, but not what happened to it on the way, and it covers only the level that is counted.

The update of assignment d1 shows the limit. After the second storeAssignment the test goes down through getChild (0) twice and expects one child there. That proves no second assignment lies in the first set of the first course. If the second store also appended an empty course or an empty set beside the first, the same path would still lead to one child and the check would pass. With a listener on the root, such an append puts "CourseData" or "AssignmentSetData" into a list that has to be empty, so the check fails.

The lookup test has a similar gap. After its loop it expects getUserCourses() to have one child, which catches an entry left behind for the unknown course c2. A lookup that fails further down, for a set or an assignment, would leave its entry below c1, where this count does not reach. A listener on the root covers all levels at once, because a ValueTree tells the listeners of its parents about child changes as well as its own.

For the removal, the listing names c2 and c1, and the test expects two survivors in their stored order. An implementation that took out every course and put the two listed ones back would satisfy those checks, although anything listening to the tree would see the survivors vanish and return. With c1, c2, c3 and C1 stored, that detour would note four removals and two additions. The new expectation is exactly two removals of type "CourseData" and no addition, so the detour fails, while dropping c3 and C1 directly passes.

I extend CountingListener instead of writing a second listener, since it already exists to record tree messages and its comment names this very omission. The children go into lists of their own, added and removed, and not into changes. Mixing them in would alter what changes means for tests that compare it as an exact sequence, and the fixture's windowListener is of this type too. Each entry is the type name of the child, which says what kind of node moved and needs no knowledge of which key property a given type uses.

Using type names has a second benefit in the removal test. Whether c3 or C1 goes first is an implementation detail that a test should not fix, and two equal "CourseData" entries compare the same in either order. The survivors' identity is still pinned by the uuid checks that follow the removal, so the two kinds of check complement each other.

An empty list is weak evidence if the listener was never attached properly. In the update test I therefore also expect the title among the noted changes: the record goes from "Cadences" to "Work", so a working listener on the root must hear of it. I ask only whether the title is contained there, because the full sequence of properties written by a store is not something this test should freeze. The removal test needs no such guard, since its two expected entries already prove that messages arrive.

Listener lifetime needs some care. JUCE binds a listener to the particular ValueTree handle it is added to, so calling addListener on the temporary returned by getUserCourses() would lose it at once. Each test keeps a named handle and takes the listener off as soon as the observed calls are done, before any ASSERT could leave the function. The header describes the find-or-create functions as returning an existing child with the same key, so the second store should add nothing. That removal takes courses out one by one in place is probably so, since the handle fetched before the call shows the reduced count after it.

@@ -48,12 +48,15 @@
 };
 
 // Notes the names of changed properties in call order, so a test can compare both which changes
-// were seen and their sequence. Added or removed children arrive through other Listener callbacks,
-// which are not overridden here, and leave nothing in the list.
+// were seen and their sequence. Added and removed children go into lists of their own, each noted
+// by its type, so that changes holds property names only. A child that arrives or leaves with
+// children of its own is one entry.
 struct CountingListener : juce::ValueTree::Listener
 {
     void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override { changes.add (property.toString()); }
-    juce::StringArray changes;
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { added.add (child.getType().toString()); }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override { removed.add (child.getType().toString()); }
+    juce::StringArray changes, added, removed;
 };
 
 // Keeps a manager together with everything its services refer to. The services capture this, so a
@@ -218,8 +221,18 @@
     // The reply has no "gradable", so the type stays 0 although a time of 600 was sent.
     EXPECT_EQ ((int) tree.getProperty (CloudKeys::assignmentType), 0);
 
-    // A second store updates the same record.
+    // A second store updates the same record. The listener sits on the root, which also hears of
+    // changes at the levels below it.
+    CountingListener listener;
+    auto courses = f.manager.getUserCourses();
+    courses.addListener (&listener);
     f.manager.storeAssignment (parseJson (assignmentJson ("\"gradable\": true")), "c1", "s1");
+    courses.removeListener (&listener);
+    // No course, set or assignment came or went. The title, which turns from "Cadences" into
+    // "Work", shows that the listener was told of the store at all.
+    EXPECT_TRUE (listener.added.isEmpty());
+    EXPECT_TRUE (listener.removed.isEmpty());
+    EXPECT_TRUE (listener.changes.contains (DocumentKeys::title.toString()));
     // Goes down from course c1 to set s1 and counts its assignments. Two would mean that the
     // second store had not found d1 by its key.
     EXPECT_EQ (f.manager.getUserCourses().getChild (0).getChild (0).getNumChildren(), 1);
@@ -402,10 +415,17 @@
     // The reply never mentioned this label, so it reads as false.
     EXPECT_FALSE ((bool) courses.getChild (0).getProperty (CloudKeys::neapolitan6Label));
 
+    CountingListener listener;
+    courses.addListener (&listener);
     // The listing names c2 before c1, but the survivors keep their stored order. The course c2
     // also keeps its assignment set, since removal works on whole courses and leaves the rest as
     // it was.
     f.manager.removeOrphanedCourses (parseJson ("[{\"uuid\": \"c2\"}, {\"uuid\": \"c1\"}]"));
+    courses.removeListener (&listener);
+    // Only c3 and C1 were taken out, in whichever order. Removing all four and putting two back
+    // would end in the same tree but show here.
+    EXPECT_EQ (listener.removed, juce::StringArray ({ "CourseData", "CourseData" }));
+    EXPECT_TRUE (listener.added.isEmpty());
     ASSERT_EQ (courses.getNumChildren(), 2);
     EXPECT_EQ (courses.getChild (0).getProperty (CloudKeys::uuid).toString(), "c1");
     EXPECT_EQ (courses.getChild (1).getProperty (CloudKeys::uuid).toString(), "c2");
@@ -435,6 +455,10 @@
     f.manager.storeGradeRecord (parseJson ("{\"instanceid\": \"i1\", \"lettergrade\": \"A\", \"percentcorrect\": \"97\", "
                                            "\"pointsachieved\": \"29\", \"submissiontimestamp\": 1700000000}"),
                                 "c1", "s1", "d1");
+    // Attached after the store, so that only the lookups can put anything into its lists.
+    CountingListener listener;
+    auto courses = f.manager.getUserCourses();
+    courses.addListener (&listener);
     struct Case { AssignmentInstanceKey key; juce::Identifier type; bool found; };
     // The type picks which level of the path is returned, and every key down to that level must
     // match. Asking for the record type finds nothing even though a record exists, because the key
@@ -457,6 +481,10 @@
             EXPECT_TRUE (tree.hasType (c.type));
         }
     }
+    courses.removeListener (&listener);
+    // The unknown keys s2 and d2 would leave their entries below c1, where the count of courses
+    // does not reach; the listener hears of every level.
+    EXPECT_TRUE (listener.added.isEmpty());
     // Still one course after asking for c2, so a failed lookup left no empty entry behind.
     EXPECT_EQ (f.manager.getUserCourses().getNumChildren(), 1);
     auto record = f.manager.findAssignmentData ({ "c1", "s1", "d1" }, DocumentKeys::assignmentDataType).getChild (0);
